The MD5 block function works out its round again at every one of its 64 steps: it picks the mixing function, the message word index and the rotation count from the step number, and then moves all four registers along by one. These choices are fixed by the algorithm, so this is wasted work on every 64-byte block, and document writing runs all hashed content through it. We want the block function to stop making per-step choices that are known in advance. Every digest must stay exactly as it is, and so must the way callers feed data.

The fault here is wasted work, not a wrong result. `md5_block` runs one loop of 64 steps, and each step starts with a `switch` on `i / 16` to find the round. The chosen case computes `f` and the word index `g`. The step then reads its rotation count from `MD5_SHIFT[i / 16][i % 4]`. All of this except the value of `f` depends only on `i`, so it is the same for every block ever hashed.

The second cost is the register shuffle. Besides computing the new value, the step copies `d` to `t`, `c` to `d`, `b` to `c` and `t` to `a`. Only one register receives a new value, and the other three are only renamed. After four steps the names are back where they started, so the moves are unnecessary if four consecutive steps are written with the names already rotated.

A compiler may remove some of this by unrolling and splitting the loop, but the source should not depend on that. The function is on a path that matters: when hashing is on, the PDF writer feeds the bytes it writes through `md5_update`, so the cost grows with the size of the document.

I split the 64 steps into four calls of one template, `md5_round`, one call per round. Its parameters are the mixing function, the multiplier and offset of the word index, and the four rotation counts. Everything that the `switch` and the `MD5_SHIFT` table decide at run time becomes a compile-time constant. The `switch` goes away, and so does the table, whose four rows become the last four arguments of the four calls.

I considered two other shapes. Writing all 64 steps out by hand gives the same effect, but a single mistyped index among 64 lines is hard to spot in review. Keeping `MD5_SHIFT` and passing each round a pointer to its row would leave the rotation count as a loaded value unless the compiler sees through the pointer. The template keeps one copy of the step pattern, and the numbers that differ between rounds sit on four adjacent lines, where they are easy to compare with the algorithm.

Inside `md5_round` the index `i` counts from 0 to 15 within the round, while the present loop counts from 0 to 63. This is safe for the word index because each earlier round adds a multiple of 16 to `i`, which vanishes modulo 16. At step 35 the present code takes case 2, so `g` is (3 * 35 + 5) % 16, which is 14, with rotation 23. In the new code that is `i + 3` with `i` at 0 in the third round: (3 * 3 + 5) % 16 is also 14, and `S3` is 23. At step 63 both forms reach word 9 with rotation 21. The constants do not repeat per round, so each call receives `MD5_K` advanced by 16 entries more than the previous one.

The register naming can be checked by hand on one step. Take a state of 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and a first message word of 0x80. The mixing function gives 0x98badcfe. The sum with `a`, `MD5_K[0]` and the word is 0xd76aa4f7, which rotated left by 7 is 0xb5527beb, and adding `b` gives 0xa5202774. Today that value lands in `b`, while the old `b` and `c` move to `c` and `d`. In the new form it lands in `a` and nothing else moves. The second step today mixes `b`, `c` and `d`, and the new one calls `F(a, b, c)`. Both receive 0xa5202774, 0xefcdab89 and 0x98badcfe, so the next value is the same.

After the fourth step of a group, the present loop holds the four newest values in the order first, fourth, third, second across `a`, `b`, `c`, `d`. The new assignments write `a`, then `d`, then `c`, then `b`, which is the same arrangement. A round can therefore store its registers in `v`, the next round can pick them up from there, and the final addition into `state` matches element by element.

I make the index in `md5_round` a `uint32_t`, so `% 16` is a plain mask even if the four-pass loop is not unrolled. The present `int` arithmetic needs extra care for negative values that never occur. The rotation counts all lie between 4 and 23, so `rotl` never shifts by 0 or 32. The signature of `md5_block` stays as it is, so nothing that calls it has to change.

Since the digests must not move, a test should pin them down and not the structure. Known digests for the empty message, for a short message and for one spanning several blocks would expose a wrong index, constant or rotation in any round, because every block passes through all 64 steps. Feeding the same input in pieces of different sizes should give the same digest too; the existing digest test already feeds its input in steps, so it probably covers most of this.

@@ -145,8 +145,6 @@
 // ---- MD5 ---------------------------------------------------------------------------------
 namespace {
 
-// Per-step left rotations, four per round.
-constexpr int MD5_SHIFT[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 // floor(abs(sin(i + 1)) * 2^32), as the algorithm defines its additive constants.
 constexpr uint32_t MD5_K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -160,28 +158,40 @@
 
 inline uint32_t rotl(uint32_t v, int s) { return v << s | v >> (32 - s); }
 
+// The mixing functions of the four rounds, in order.
+inline uint32_t md5_f(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t md5_g(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+inline uint32_t md5_h(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t md5_i(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One round of 16 steps on the registers v, with the round's 16 constants k. Plain form of
+// step i: t = b + rotl(a + F(b, c, d) + k[i] + w[(MUL * i + ADD) % 16], S), S being the
+// (i % 4)th of the four rotations; then (a, b, c, d) = (d, t, b, c). Four steps bring the
+// names back to where they were, so they are written out with the names rotated and no
+// register is moved.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t), uint32_t MUL, uint32_t ADD, int S0, int S1, int S2, int S3>
+inline void md5_round(uint32_t v[4], const uint32_t *k, const uint32_t *w) {
+    uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+    for (uint32_t i = 0; i < 16; i += 4) {
+        a = b + rotl(a + F(b, c, d) + k[i] + w[(MUL * i + ADD) % 16], S0);
+        d = a + rotl(d + F(a, b, c) + k[i + 1] + w[(MUL * (i + 1) + ADD) % 16], S1);
+        c = d + rotl(c + F(d, a, b) + k[i + 2] + w[(MUL * (i + 2) + ADD) % 16], S2);
+        b = c + rotl(b + F(c, d, a) + k[i + 3] + w[(MUL * (i + 3) + ADD) % 16], S3);
+    }
+    v[0] = a, v[1] = b, v[2] = c, v[3] = d;
+}
+
 void md5_block(uint32_t state[4], const uint8_t *p) {
     uint32_t w[16];
     for (int i = 0; i < 16; i++)
         w[i] = (uint32_t)p[4 * i] | (uint32_t)p[4 * i + 1] << 8 | (uint32_t)p[4 * i + 2] << 16 |
                (uint32_t)p[4 * i + 3] << 24;
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; i++) {
-        uint32_t f;
-        int g;
-        switch (i / 16) {
-        case 0: f = (b & c) | (~b & d), g = i; break;
-        case 1: f = (d & b) | (~d & c), g = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d, g = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d), g = 7 * i % 16; break;
-        }
-        const uint32_t t = d;
-        d = c;
-        c = b;
-        b += rotl(a + f + MD5_K[i] + w[g], MD5_SHIFT[i / 16][i % 4]);
-        a = t;
-    }
-    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+    uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+    md5_round<md5_f, 1, 0, 7, 12, 17, 22>(v, MD5_K, w);
+    md5_round<md5_g, 5, 1, 5, 9, 14, 20>(v, MD5_K + 16, w);
+    md5_round<md5_h, 3, 5, 4, 11, 16, 23>(v, MD5_K + 32, w);
+    md5_round<md5_i, 7, 0, 6, 10, 15, 21>(v, MD5_K + 48, w);
+    for (int i = 0; i < 4; i++) state[i] += v[i];
 }
 
 }  // namespace
